Several checks in the win rule tests would still pass if the rule they cover were broken. For LevelMap_Mode1, nothing shows which event wins. For LevelMap_Mode2, the last red block reaches the target without the earlier one. For LevelMap_Mode4, the missing goal line is checked before a delayed one could appear. For LevelMap_Mode3, the retry test never looks at wins, and the goal line check misbehaves when no line was shown. Tighten these tests so that the checks depend on the behaviour they describe. The rules themselves must stay unchanged.

These tests state the right behaviour, but several of them would also accept a rule that behaves wrongly. The fault lies in the choice of inputs and in the moment at which the checks run. I therefore want to correct the scenarios and leave the rules alone. Existing expectations stay, and where an input changes, the new one must make the same expectation harder to satisfy.

In the LevelMap_Mode1 test, four calls to Check run in one loop, and the win is counted only afterwards. The goal lines show how the count moves, but the single entry in stars could come from any of the four events. A rule that finishes on its first event and then refuses a second finish would still give one win. I split the sequence so that stars must be empty after two events and hold one entry after the third. The fourth call still shows that a later event adds nothing.

The LevelMap_Mode2 test has a clearer flaw. After the line "37/100", the next red block brings 100.0, which reaches the target of 100 by itself. A rule that overwrites its total instead of adding to it would hold 100 and win, while a correct rule holds 137.8 and also wins. The test cannot tell these two apart.

I replace that block with two smaller ones, 30.0 and 35.0. With the earlier 37.8, the running total is 67.8 and then 102.8. The first step should show "67/100" and bring no win, and the second should win. An overwriting rule would show "30/100" and then hold 35, so it fails both checks. Even the last two blocks together give only 65, so the win needs all three. I choose a final total a little above 100 rather than exactly 100, so that float rounding in the sum cannot decide the result.

In the LevelMap_Mode3 win test, the second box pops 0.5 s after the first. At 1.25 s after the second box, the first is 1.75 s old and has counted, while the second has not. The present lines only check that there is no win at that moment. I also expect a count of 1 there, and a count of 2 when the win arrives. This shows that each box waits out its own delay.

The goal line check in the same test calls back() on the recorded lines, which is undefined behaviour if the rule has shown no line at all. A broken rule could then crash the test program instead of failing one test. An ASSERT_FALSE on empty() stops this test first with a readable message. I also check at 1.25 s that no line says "2/2" yet, because a line that runs ahead of the count would otherwise go unnoticed. I do not pin the full list of lines at that moment. The first box's line is due at about 1.3 plus 0.45 s, which is the very instant of the check, so such an expectation would be fragile.

The retry test looks only at currentTotalStarBox. What a player would notice is a win caused by a box from the abandoned attempt, so the listener belongs in the test as well. The default totalStarBox is 1, which means a single stale count would be enough to win. I expect no win while the count is 0, and exactly one win once the fresh box has counted.

In the LevelMap_Mode4 test, the first check says that a box past the target does not win. It would also pass if Check did nothing, so I add that the count has become 2. After Clean I expect the box count to be 0, next to the existing check on currentTotalSlice. The later win already depends on that reset, but a direct check makes a failure easier to place.

The last LevelMap_Mode4 check has a timing fault. It expects no goal line at 1.75 s after the pop, while the count comes at 1.7 s. LevelMap_Mode3 refreshes its line 0.45 s after the count, so a refresh switched on here by mistake would come at about 2.15 s, after the test has ended. Running another 0.5 s moves the check to 2.25 s, where the empty list has a meaning. I then pop one more box and wait 1.75 s, so that going past the target is also tried through the delayed path and must bring no second win.

I considered putting the delays into shared constants or a helper, but the numbers are easier to follow beside the events they describe. The new expectations rest on the declared contracts: a star box rule wins on reaching its target exactly, and a pop made before a clean never counts. I keep the margins of 0.05 s around the delays, which is three frames at the fixture's 60 frames per second.

@@ -28,11 +28,17 @@
     LevelFixture f;
     auto& rule = MakeRule<LevelMap_Mode1>(f);
     rule.totalStar = 3;
-    // Four events against a target of 3: the last must add no line, no second win and nothing to
-    // the count.
-    for (int event = 0; event < 4; ++event) {
-        rule.Check();
-    }
+    // The wins are looked at between the events, because a total at the end would not tell which
+    // event won.
+    rule.Check();
+    rule.Check();
+    EXPECT_TRUE(f.listener.stars.empty()) << "two events of three are not a win yet";
+    EXPECT_EQ(rule.GetCurrentTarget(), 2);
+    rule.Check();
+    EXPECT_EQ(f.listener.stars.size(), 1u) << "the third event wins at once";
+    // A fourth event against a target of 3 must add no line, no second win and nothing to the
+    // count.
+    rule.Check();
     EXPECT_EQ(f.ui.lines, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
     EXPECT_EQ(f.listener.stars.size(), 1u);
     EXPECT_EQ(rule.GetCurrentTarget(), 3);
@@ -53,7 +59,12 @@
     rule.OnBlockDetroyed(blue, 100.0f);
     EXPECT_EQ(f.ui.lines, (std::vector<std::string>{"37/100"}));
     EXPECT_TRUE(f.listener.stars.empty());
-    rule.OnBlockDetroyed(red, 100.0f);
+    // The red shares of 37.8, 30 and 35 add up to 102.8, while the last two alone give only 65.
+    // The win therefore shows that the rule sums all three.
+    rule.OnBlockDetroyed(red, 30.0f);
+    EXPECT_EQ(f.ui.lines, (std::vector<std::string>{"37/100", "67/100"}));
+    EXPECT_TRUE(f.listener.stars.empty()) << "67.8 of 100 is not a win yet";
+    rule.OnBlockDetroyed(red, 35.0f);
     EXPECT_EQ(f.listener.stars.size(), 1u);
 
     rule.SetCurrentTarget(-5);
@@ -70,9 +81,16 @@
     // 1.25 s after the second box there is no win yet; at 1.35 s there is.
     f.Run(1.25);
     EXPECT_TRUE(f.listener.stars.empty());
+    EXPECT_EQ(rule.currentTotalStarBox, 1) << "each box waits out its own delay";
+    for (const std::string& line : f.ui.lines) {
+        EXPECT_NE(line, "2/2") << "the goal line must not run ahead of the count";
+    }
     f.Run(0.1);
     EXPECT_EQ(f.listener.stars.size(), 1u);
+    EXPECT_EQ(rule.currentTotalStarBox, 2);
     f.Run(0.5);
+    // Stops here without any line, since back() needs at least one.
+    ASSERT_FALSE(f.ui.lines.empty()) << "this rule shows a goal line";
     EXPECT_EQ(f.ui.lines.back(), "2/2") << "the goal line catches up 0.45 s after the count";
 }
 
@@ -89,8 +107,11 @@
     rule.OnStarBoxDestroyed(rule);
     f.Run(0.5);
     EXPECT_EQ(rule.currentTotalStarBox, 0) << "neither the stale pop nor the fresh one has counted yet";
+    // The target is the default of one box, so a single stale count would already win.
+    EXPECT_TRUE(f.listener.stars.empty()) << "a pop from before the retry must not win";
     f.Run(1.0);
     EXPECT_EQ(rule.currentTotalStarBox, 1);
+    EXPECT_EQ(f.listener.stars.size(), 1u) << "the fresh pop wins, and only once";
 }
 
 TEST(LevelMap_Mode4, ComparesWithEqualityAndResetsTheCutCount) {
@@ -101,9 +122,11 @@
     rule.currentTotalStarBox = 1;
     rule.Check();
     EXPECT_TRUE(f.listener.stars.empty()) << "past the target a box never wins";
+    EXPECT_EQ(rule.currentTotalStarBox, 2) << "the box is counted even though it does not win";
     rule.currentTotalSlice = 3;
     rule.Clean();
     EXPECT_EQ(rule.currentTotalSlice, 0);
+    EXPECT_EQ(rule.currentTotalStarBox, 0);
     // This win also needs Clean to have put the box count back to 0. The delay here lies between
     // 1.65 and 1.75 s, longer than in LevelMap_Mode3.
     rule.OnStarBoxDestroyed(rule);
@@ -111,7 +134,15 @@
     EXPECT_TRUE(f.listener.stars.empty());
     f.Run(0.1);
     EXPECT_EQ(f.listener.stars.size(), 1u);
+    EXPECT_EQ(rule.currentTotalStarBox, 1);
+    // LevelMap_Mode3 refreshes its goal line 0.45 s after the count, so an empty list proves
+    // something only once that time has passed here too.
+    f.Run(0.5);
     EXPECT_TRUE(f.ui.lines.empty()) << "this rule shows no goal line";
+    // One box more than the target, this time through the delay.
+    rule.OnStarBoxDestroyed(rule);
+    f.Run(1.75);
+    EXPECT_EQ(f.listener.stars.size(), 1u) << "a box past the target brings no second win";
 }
 
 }  // namespace
